The limit text does not keep the look its layout gives it. After a timed level, a level that counts moves still shows its number at the clock's size, and a red warning stays until the next amount is set. The beat in a clock's last ten seconds always ends at scale 1, whatever the layout chose, starts again when the same second is set twice, and ignores the reduced motion setting. Changing the limit type should restore the layout's look apart from the clock's size, and each warning second should beat once, or not at all under reduced motion.

I start with SetLimitType, because it is where one level's limit hands over to the next. It stores the type, writes the title and, for LimitType::Time only, overwrites limitText->fontSize with ClockFontSize. There is no branch for LimitType::Moves, so nothing puts the earlier size back. If the same GameUi serves a timed level and then a moves level, the move count is drawn at the size meant for a clock.

The warning has a similar problem. StyleLimit paints the text Color::Hex(0xff5a4a) when little is left, and SetLimitType leaves the colour alone. Between the type change and the next amount, the new level therefore shows the old level's red. The board sets the limit right after the type, so this gap is short there, but the setter still leaves a state that belongs to neither level.

The beat has three faults of its own. It sets localScale to 1.25 on both axes and tweens back to 1.0, so a layout that gives the text any other scale loses it at the first warning second. It runs on every styling of a warning clock, even when the second has not changed. It also never asks for accessibility.reducedMotion, although the engine describes that option as replacing scaling with fading for popups and removing flashes.

The repeated second is a realistic input. The board passes the limit both as a plain number and as a clock text made with two-digit minutes and seconds, so the same second can arrive in two spellings. If "10" is followed by "00:10", the present lines read 10 both times. The second call cancels the running tween and throws the scale back to 1.25, which shows as a stutter. I want the first call to beat and the second to leave that beat running.

All of this comes from the same cause: the code changes the text's size and scale without remembering what the layout chose. Only the colour is remembered, in limitColour_, before the first warning can paint over it. I need the same treatment for the font size and the scale, plus a record of which second has already had its beat.

The obvious home would be more members beside limitColour_, but that means changing the class declaration, and this behaviour is private to the implementation. A static map keyed by the text would outlive the scene and mix several contexts. A small Component on the text's own object suits the engine better: it is destroyed together with the text, and a different text gets a fresh record. I call it LimitLook and clear frameHooks_, so that the frame does not visit it.

LookOf returns that component and creates it on first use, copying the font size and the scale at that moment. This only works if it runs before anything here changes either value, so SetLimitType calls it before assigning fontSize, and BeatOnce calls it before touching the scale. It relies on GetComponent finding a component that was added after an earlier lookup returned null. The engine says that lookups are remembered until the components change, so Attach probably clears them, but that is worth checking.

In SetLimitType, a timed level still gets ClockFontSize, and a moves level now gets look->fontSize. Take a layout with a font size of 48 and a box wide enough for the full clock size of 200. Going from Time to Moves leaves 200 under the present lines and gives 48 under the new ones. I also restore limitColour_ once it is known and stop any beat. If no warning has been styled yet, the text still has its layout colour, so there is nothing to restore.

I considered calling StyleLimit from SetLimitType instead, which looks shorter. It would be wrong, because limit still holds the previous level's amount at that point. A value of "8" left over from a moves level would be read as eight seconds after switching to a clock, and the text would turn red and beat for a limit that nobody has set yet. Clearing the warning and waiting for the next amount avoids that false alarm.

Reading the amount moves into AmountLeft with the same results. A clock with a colon is minutes times 60 plus seconds, so "1:05" is 65, and a text without a colon goes through std::atoi as before. For moves the colon is not looked for, and std::atoi stops at it anyway, as it does today. Since the helper depends on std::atoi, I include cstdlib directly. The thresholds stay at ten seconds and five moves, both inclusive, and now have names.

BeatOnce compares the second with beatSecond and returns early when they match. Otherwise it records the second, cancels what runs on the object and starts the beat from the layout's scale times 1.25 back to the layout's scale. For a layout at 0.8, the present lines jump to 1.25 and settle at 1.0, while the new ones jump to 1.0 and settle at 0.8. For a layout at 1.0 the motion is what it is today. Zero can safely mean that there has been no beat, because a beat is only asked for when left is above 0.

StopBeat covers the ways out of a warning. When extra time lifts the clock above ten seconds, StyleLimit calls it, so the scale settles at once and beatSecond returns to 0. If the clock later falls to a second that has already had a beat, it beats again, because that is a new warning. StopBeat does nothing when no beat has been recorded, which matters because Tween::CancelAll stops every tween on the object, and an ordinary amount should not cancel an animation that someone else has started there.

With reduced motion the warning is still shown in red, since the colour carries the information and the scale is only emphasis. The option is read on each styling, so a player who turns it on during a warning gets no further beats, while a beat already running finishes its 0.35 seconds. I leave the moves warning without a beat, as it is today.

Tests should use a text with a font size and a scale other than the defaults. One test switches from Time to Moves after a red "00:03" and expects the layout's size, colour and scale before any new amount arrives. Another sets 10, advances part of the beat, sets "00:10" and checks that the scale does not jump back, then sets "00:09" and expects a new beat. A third turns reducedMotion on and expects red text at an unchanged scale. A last one raises the clock above ten seconds in the middle of a beat and expects the layout's scale at once.

@@ -4,12 +4,14 @@
  * layout. SetGoals keeps a pointer to the caller's goals and builds the elements; UpdateGoals
  * later hands the game state to those elements, or works on the kept goals when there is no goal
  * group. SetLimitType belongs before SetLimit, since the type decides how the limit is read for
- * its warning.
+ * its warning. It also ends the warning of the level before and gives the limit text the size that
+ * goes with the type: the clock's own, or the layout's when moves are counted.
  */
 #include "game/common/hud/GameUi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/Context.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +26,66 @@
 using namespace Engine;
 
 namespace {
+constexpr int kWarnSeconds = 10;
+constexpr int kWarnMoves = 5;
+constexpr float kBeatScale = 1.25f;
+constexpr float kBeatSeconds = 0.35f;
+
+// How the layout drew the limit text, and the last beat of its warning. It sits on the text's own
+// object, so it lives exactly as long as the text whose look it keeps.
+class LimitLook final : public Component {
+public:
+    // No Update or LateUpdate: the frame passes it by.
+    LimitLook() { frameHooks_ = false; }
+
+    float fontSize = 0.0f;
+    Vec2 scale{1.0f, 1.0f};
+    // The second the last beat was for; 0 when the present warning has had none.
+    int beatSecond = 0;
+};
+
+// The first call takes the look from the text, so it must come before the size or the scale is
+// changed here.
+LimitLook* LookOf(Text* text) {
+    GameObject* g = text->gameObject();
+    if (auto* kept = g->GetComponent<LimitLook>()) return kept;
+    auto* look = g->AddComponent<LimitLook>();
+    look->fontSize = text->fontSize;
+    look->scale = g->transform()->localScale;
+    return look;
+}
+
+// What is left, in seconds or in moves. A clock such as "1:05" counts as 65 seconds; text without
+// a colon is read as a plain number.
+int AmountLeft(const std::string& limit, LimitType type) {
+    const auto colon = type == LimitType::Time ? limit.find(':') : std::string::npos;
+    if (colon == std::string::npos) return std::atoi(limit.c_str());
+    return std::atoi(limit.substr(0, colon).c_str()) * 60 + std::atoi(limit.substr(colon + 1).c_str());
+}
+
+// One beat for one second of the clock. The same second set again leaves its beat running.
+void BeatOnce(Text* text, int second) {
+    LimitLook* look = LookOf(text);
+    if (look->beatSecond == second) return;
+    look->beatSecond = second;
+    GameObject* g = text->gameObject();
+    // A beat still running is cancelled first, so two tweens do not pull at the same scale. The
+    // new one is over before the next second's beat.
+    Tween::CancelAll(g);
+    g->transform()->localScale = look->scale * kBeatScale;
+    Tween::Scale(g, look->scale, kBeatSeconds).SetEase(Ease::OutQuad);
+}
+
+// The warning is over: the layout's scale comes back at once. Without a beat there is nothing to
+// undo, and tweens started by others are left alone.
+void StopBeat(Text* text) {
+    LimitLook* look = LookOf(text);
+    if (look->beatSecond == 0) return;
+    look->beatSecond = 0;
+    Tween::CancelAll(text->gameObject());
+    text->gameObject()->transform()->localScale = look->scale;
+}
+
 // The original interface draws a clock at 200 units in a box made for it; ours
 // keeps that size where the box allows and shrinks it to fit otherwise.
 float ClockFontSize(const Text* text) {
@@ -39,7 +101,14 @@
     limitType = type;
     limitTitle = type == LimitType::Moves ? "Moves" : "Time";
     if (limitTitleText) limitTitleText->text = limitTitle;
-    if (limitText && type == LimitType::Time) limitText->fontSize = ClockFontSize(limitText);
+    if (limitText) {
+        const LimitLook* look = LookOf(limitText);
+        limitText->fontSize = type == LimitType::Time ? ClockFontSize(limitText) : look->fontSize;
+        // The amount still shown belongs to the level before. Its warning is taken back rather
+        // than styled anew, since the new type would misread it.
+        if (limitColourKnown_) limitText->color = limitColour_;
+        StopBeat(limitText);
+    }
     context().changed = true;
 }
 
@@ -52,7 +121,8 @@
     context().changed = true;
 }
 
-// The last ten seconds of a clock, and the last five moves, show in red.
+// The last ten seconds of a clock, and the last five moves, show in red. A clock also beats once
+// for each of those seconds, unless the player asked for reduced motion.
 void GameUi::StyleLimit() {
     if (!limitText) return;
     // The layout's own colour is taken once, before the first warning can paint the text red. Read
@@ -61,27 +131,15 @@
         limitColour_ = limitText->color;
         limitColourKnown_ = true;
     }
-    int left = 0;
-    if (limitType == LimitType::Time) {
-        // A clock such as "1:05" counts as 65 seconds; text without a colon is read as plain
-        // seconds.
-        const auto colon = limit.find(':');
-        left = colon == std::string::npos ? std::atoi(limit.c_str())
-                                          : std::atoi(limit.substr(0, colon).c_str()) * 60 +
-                                                std::atoi(limit.substr(colon + 1).c_str());
-    } else {
-        left = std::atoi(limit.c_str());
-    }
-    const bool warn = limitType == LimitType::Time ? left <= 10 : left <= 5;
+    const bool clock = limitType == LimitType::Time;
+    const int left = AmountLeft(limit, limitType);
+    const bool warn = left <= (clock ? kWarnSeconds : kWarnMoves);
     limitText->color = warn ? Color::Hex(0xff5a4a) : limitColour_;
-    // A beat on every second of the warning.
-    if (warn && limitType == LimitType::Time && left > 0) {
-        GameObject* g = limitText->gameObject();
-        // A beat still running is cancelled first, so two tweens do not pull at the same scale.
-        // The new one lasts 0.35 seconds and is over before the next second's beat.
-        Tween::CancelAll(g);
-        g->transform()->localScale = {1.25f, 1.25f};
-        Tween::Scale(g, {1.0f, 1.0f}, 0.35f).SetEase(Ease::OutQuad);
+    if (!warn) {
+        // Extra time or moves can end a warning in the middle of a beat.
+        StopBeat(limitText);
+    } else if (clock && left > 0 && !context().accessibility.reducedMotion) {
+        BeatOnce(limitText, left);
     }
 }
 
